The derivative penalty takes the same large scratch memory however small the basis is. A cubic basis of five columns with second derivatives allocates a full megabyte and uses a few hundred bytes of it. This is wasteful for a host that forms many small penalties or runs them on several threads. The node and basis buffers should be no larger than the basis's non-empty knot intervals need. A host should also be able to change the upper limit when it compiles the library. With the default limit, the penalty values and status codes must stay as they are.

The derivative penalty evaluates its quadrature nodes in batches of knot intervals. `derivative_penalty_checked` derives the batch size `cap` from `kChunkEntries`, which is 65536 basis entries, and from `per`, the entries that one interval produces. It then sizes `x`, `B` and `j` for a full batch. Neither the number of columns nor the knots enter that computation, so the smallest basis pays for the largest batch.

A concrete case is order 4, m = 2, nj = 5 on nine knots. Here p is 2 and `per` is 8, so `cap` is 8192, `nx` is 16384 and `entries` is 65536. The `x` buffer holds 32768 doubles, `B` holds 65536 doubles and `j` holds 65536 32-bit integers. Together they take 1048576 bytes. That basis has at most two intervals to integrate over, so at most four nodes and sixteen basis entries are ever used.

The second half of the need is the limit itself. `kChunkEntries` is a plain constant, so a host that compiles the sources itself has to change the source to get a smaller peak on a large basis. The library already lets such a host set the export visibility with a `-D` flag, so a macro with a default fits its habits. I add `BSBASIS_PENALTY_CHUNK_ENTRIES`, which defaults to 65536, and let `kChunkEntries` take its value.

A runtime argument would be the more obvious form of option, but the exported signature is used by the C++ wrapper, the R host and the tests, and it is declared in the public header. A change there would be far out of proportion to a tuning value. A macro read in this one source file leaves each of those calls as it is.

For the sizing, the simplest bound is nj - order + 1, the number of knot intervals in the base interval. It ignores repeated knots, though, and an interval between two equal knots receives no nodes. I prefer to count the intervals that are not empty. The count can stop as soon as it reaches `cap`, because more room than that is never used. The scan is a single comparison per interval, which is small beside the evaluation that follows.

I keep two quantities apart: `cap`, the number of intervals at which a batch stops, and the number of intervals that the buffers must hold. It is tempting to lower `cap` itself to the count, but that would move a batch boundary. Today the last batch of a small basis runs on through any empty intervals up to nj, because `count` never reaches `cap`. With a lowered `cap` it would stop right after the last non-empty interval. The values would probably be the same, but if `cap` is left alone I don't have to argue that point at all.

With `cap` unchanged, the loop in `gram` forms exactly the batches it forms now under the default limit. The room is also sufficient. A batch places nodes only for non-empty intervals and never for more than `cap` of them, and the count is the smaller of `cap` and all the non-empty intervals. The sizing and the loop must agree on what empty means, so I put that comparison into `empty_interval` and use it in both.

For the five-column example with two non-empty intervals, the new sizes are `nx` = 4 and `entries` = 16. That makes 64 bytes for `x`, 128 for `B` and 64 for `j`, 256 bytes in all, while `cap` is still 8192 and there is still one batch. If the two intervals collapse to one because an interior knot coincides with an end, the sizes halve.

A large basis keeps its present behaviour. With order 4, m = 2 and 20000 non-empty intervals, the count stops at 8192, the buffers take the same megabyte as today, and the batches hold 8192, 8192 and 3616 intervals. If a host sets the limit to 8, `cap` becomes 1, each interval is evaluated by itself, and the three buffers take 128 bytes. The price is 20000 evaluation calls in place of three, and that is the host's choice to make.

At the edges, the count cannot be zero for a basis that has passed the checks, because a base interval that is not empty contains at least one positive gap between knots. When `per` alone reaches the limit, `cap` is still 1, so a high order works however low the limit is set. A limit of zero or less would quietly act as 1, so a `static_assert` rejects it at compile time. The small `node` buffer depends only on p and stays as it is.

A failed allocation still returns `BSBASIS_ERROR_MEMORY` before `ab` is touched. A caller may notice one difference: a small penalty can now succeed where a megabyte was not available. A limit other than the default changes how the nodes are split among evaluations. The nodes are still placed in the same order, so I expect the same values, but that rests on the evaluation giving the same rows on a shorter stretch of knots, which still has to be checked.

A test should compare the penalty of a small basis, a basis with repeated interior knots and a basis with more than `cap` non-empty intervals against their present values, bit for bit under the default limit. A run under an address sanitizer is valuable here, because the buffers no longer have slack that would hide an overrun. Building the same tests with the limit set to 1 would exercise the boundary between batches on bases of a few columns, which today needs thousands of intervals.

@@ -7,12 +7,24 @@
 #include "core/common.hpp"
 #include "eval/design.hpp"
 
+// The most basis entries that the derivative penalty forms in one evaluation
+// call.  Its buffers take 12 + 16/order bytes per entry, for no more entries
+// than the basis has.  A host that compiles the sources may choose another
+// limit with -DBSBASIS_PENALTY_CHUNK_ENTRIES=<n>, n >= 1: a smaller one
+// takes less memory and more evaluation calls.  One knot interval is always
+// evaluated whole, so at 1 every interval is a call of its own.
+#ifndef BSBASIS_PENALTY_CHUNK_ENTRIES
+#define BSBASIS_PENALTY_CHUNK_ENTRIES 65536
+#endif
+
 namespace bsbasis {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Basis entries per evaluation call of the derivative penalty.
-constexpr index_t kChunkEntries = 65536;
+// Basis entries per evaluation call of the derivative penalty, at most
+// (unless a single interval has more).
+constexpr index_t kChunkEntries = BSBASIS_PENALTY_CHUNK_ENTRIES;
+static_assert(kChunkEntries >= 1, "BSBASIS_PENALTY_CHUNK_ENTRIES must be at least 1");
 
 void zero_fill(double *a, index_t n) {
   for (index_t e = 0; e < n; ++e) a[e] = 0.0;
@@ -100,6 +112,33 @@
   int32_t *j;
 };
 
+// Whether the knot interval J has no interior, and so no nodes.
+bool empty_interval(const double *t, index_t J) { return !(t[J] < t[J + 1]); }
+
+// The non-empty intervals of the base interval, counted up to cap.
+index_t count_intervals(const double *t, int order, index_t nj, index_t cap) {
+  index_t count = 0;
+  for (index_t J = order - 1; J < nj && count < cap; ++J)
+    if (!empty_interval(t, J)) ++count;
+  return count;
+}
+
+// The size of the evaluation calls: each stops at cap intervals, and none
+// has more than nx nodes and entries basis entries.
+struct WindowSize {
+  index_t cap;
+  size_t nx, entries;
+};
+
+// cap follows from the limit alone; the room for nodes and entries also
+// from the intervals that the basis really has.
+WindowSize window_size(const double *t, int order, index_t nj, int p) {
+  const index_t per = static_cast<index_t>(p) * order;
+  const index_t cap = per >= kChunkEntries ? 1 : kChunkEntries / per;
+  const size_t room = static_cast<size_t>(count_intervals(t, order, nj, cap));
+  return WindowSize{cap, room * p, room * per};
+}
+
 // The nodes of the non-empty interval J from position at, with their
 // weights.  A node that rounds onto the next knot is kept inside J.
 void place_nodes(const Gram &g, index_t J, index_t at) {
@@ -144,12 +183,12 @@
   gauss_legendre(g.p, g.node, g.weight);
   index_t J = g.order - 1;
   while (J < g.nj) {
-    while (J < g.nj && !(g.t[J] < g.t[J + 1])) ++J;
+    while (J < g.nj && empty_interval(g.t, J)) ++J;
     if (J == g.nj) break;
     const index_t J0 = J;
     index_t count = 0;
     for (; J < g.nj && count < g.cap; ++J)
-      if (g.t[J] < g.t[J + 1]) place_nodes(g, J, (count++) * g.p);
+      if (!empty_interval(g.t, J)) place_nodes(g, J, (count++) * g.p);
     const int st = gram_window(g, J0, J - 1, count * g.p, ab);
     if (st != BSBASIS_OK) return st;
   }
@@ -158,16 +197,14 @@
 
 int derivative_penalty_checked(const double *t, int order, index_t nj, int m, double *ab) {
   const int p = order - m;
-  const index_t per = static_cast<index_t>(p) * order;
-  const index_t cap = per >= kChunkEntries ? 1 : kChunkEntries / per;
-  const size_t nx = static_cast<size_t>(cap) * p, entries = static_cast<size_t>(cap) * per;
+  const WindowSize size = window_size(t, order, nj, p);
   Scratch<double, 64> node(2 * static_cast<size_t>(p));
-  Scratch<double, 1> x(2 * nx), B(entries);
-  Scratch<int32_t, 1> j(entries);
+  Scratch<double, 1> x(2 * size.nx), B(size.entries);
+  Scratch<int32_t, 1> j(size.entries);
   if (!node.data() || !x.data() || !B.data() || !j.data()) return BSBASIS_ERROR_MEMORY;
   zero_fill(ab, nj * order);
-  Gram g{t, order, m, p, nj, cap, node.data(), node.data() + p, x.data(), x.data() + nx,
-         B.data(), j.data()};
+  Gram g{t, order, m, p, nj, size.cap, node.data(), node.data() + p,
+         x.data(), x.data() + size.nx, B.data(), j.data()};
   return gram(g, ab);
 }
 
